PaintWhatIsOwed shares one time limit among all threads that own visible windows, but a single slow or hung thread can use it all up. The threads that come after it are then given no time to answer: their windows are left unpainted and are reported as late, although those threads are healthy. Every thread should get the full limit to paint, the call as a whole should still wait no longer than that limit, and only windows whose own thread did not finish in time should be reported. Otherwise a picture of the screen shows stale windows and blames the wrong programs.

PaintWhatIsOwed groups the visible top-level windows by thread in byThread, computes one deadline, and then handles the threads strictly one after another. For each of them it computes left, the time remaining until the deadline, and calls TakeTurnOn, which both posts the paint work and waits for it. The next thread therefore receives its work only once the previous thread has finished or timed out. That ordering is the cause of the problem: the time one thread wastes is taken from all the threads after it.

Take a limit of 1000 ms and two threads with ids 10 and 20, where 10 is hung and 20 is idle in its message loop. The map visits 10 first, with left at 1000, and that turn times out. For 20, left is now clamped to 0, so its paint is posted and the wait ends almost at once. The turn is marked abandoned, the closure returns without calling work, and late holds the windows of both threads. If both turns are posted up front, 20 paints while the caller is still waiting on 10, its turn is already done when the caller reaches it, and late holds only the windows of 10.

A hung thread is not even needed. If 10 and 20 each take 700 ms to paint, the present loop leaves 20 only 300 ms and reports it as late. With both posted at the start, they paint side by side, both finish after roughly 700 ms, and late is empty. The limit then means the same thing for each thread, whatever its place in the map.

So posting and waiting have to come apart. TakeTurnOn already contains both halves, with the Turn object as the link between them, so I split it into two file-local helpers. PostWaitedTurn queues the work and returns the Turn, or null when the thread has no queue. AwaitTurn waits for a Turn up to a deadline and abandons it if the deadline passes. TakeTurnOn becomes the two calls in sequence: it still answers NoThread when posting fails, and it still starts its time limit after posting. The scripts that call it directly should notice no difference.

I considered dividing the limit evenly among the threads and keeping the sequential loop. That would stop one thread from starving the rest, but it would cut the time of a thread that is merely slow even when all the others answer at once. Starting a helper thread per target would also work, but it is needless, because PostClosure does not wait and the Turn already carries everything the waiter needs.

The second loop passes the same absolute deadline to each wait, so the total stays bounded by within and left is no longer needed. Once the deadline has passed, WaitUntil still answers with its ready condition, so a thread that finished while the caller was waiting on an earlier one counts as Taken. A thread without a queue gives a null turn and is skipped, just as NoThread is not reported as late today. The windows in late keep their order, because turns is keyed by thread id like byThread. With std::max and duration_cast gone from the function, the algorithm and chrono includes can go too.

The visible side effect is that several threads may now paint at the same time. The painting layer documents that WM_PAINT runs on the window's own thread and that each drawing call is whole, so this should be safe. Each closure still holds its own copy of windows, which matters because a paint that has started can outlive the call. If the calling thread itself owns visible windows, they are still reported as late, since this wait does not pump messages, but they no longer cost the other threads their time.

A test should use two threads with visible windows that owe paint, and block the one with the lower id, because that one is waited for first. It should check that the other thread's window has an empty update region afterwards and that the result holds only the blocked thread's window. It should run on the real clock, since an auto-advancing virtual clock would jump to the deadline as soon as the caller waits. A second case, with both threads blocked, should check that the call returns after about one limit and not two.

@@ -1,7 +1,5 @@
 #include "platform/desktop/thread_turn.h"
 
-#include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -25,10 +23,10 @@
     bool abandoned = false;
 };
 
-}  // namespace
-
-TurnTaken TakeTurnOn(win::ThreadId thread, std::function<void()> work, win::Millis within) {
-    const auto turn = std::make_shared<Turn>();
+// Posts `work` (empty: nothing) to `thread` as a turn to wait for with AwaitTurn; null when the
+// thread has no queue.
+std::shared_ptr<Turn> PostWaitedTurn(win::ThreadId thread, std::function<void()> work) {
+    auto turn = std::make_shared<Turn>();
     const bool posted = win::PostClosure(thread, [turn, work = std::move(work)] {
         {
             std::lock_guard lock(turn->mutex);
@@ -39,12 +37,26 @@
         turn->done = true;
         turn->ran.notify_all();
     });
-    if (!posted) return TurnTaken::NoThread;
-    std::unique_lock lock(turn->mutex);
-    if (win::WaitUntil(turn->ran, lock, win::DeadlineAfter(within), [&] { return turn->done; }))
+    if (!posted) return nullptr;
+    return turn;
+}
+
+// Waits until `turn` has run or the deadline passes; a turn that has not started by then never
+// runs.
+TurnTaken AwaitTurn(Turn& turn, win::Deadline deadline) {
+    std::unique_lock lock(turn.mutex);
+    if (win::WaitUntil(turn.ran, lock, deadline, [&] { return turn.done; }))
         return TurnTaken::Taken;
-    turn->abandoned = true;
+    turn.abandoned = true;
     return TurnTaken::TimedOut;
+}
+
+}  // namespace
+
+TurnTaken TakeTurnOn(win::ThreadId thread, std::function<void()> work, win::Millis within) {
+    const auto turn = PostWaitedTurn(thread, std::move(work));
+    if (!turn) return TurnTaken::NoThread;
+    return AwaitTurn(*turn, win::DeadlineAfter(within));
 }
 
 TurnTaken TakeRoundsOn(win::ThreadId thread, int rounds, win::Millis within) {
@@ -92,7 +104,9 @@
             byThread[win::GetWindowThreadProcessId(top).thread].push_back(top);
         return true;
     });
-    std::vector<win::HWND> late;
+    // Every thread gets its turn before any is waited for, so that a thread that does not answer
+    // takes no time from the others.
+    std::map<win::ThreadId, std::shared_ptr<Turn>> turns;
     const auto deadline = win::Now() + within;
     for (const auto& [thread, windows] : byThread) {
         // Each window and its descendants paint on their thread, as its next pump would.
@@ -105,10 +119,15 @@
                 });
             }
         };
-        const auto left = std::max(win::Millis(0),
-                                   std::chrono::duration_cast<win::Millis>(deadline - win::Now()));
-        if (TakeTurnOn(thread, paint, left) == TurnTaken::TimedOut)
+        turns[thread] = PostWaitedTurn(thread, paint);
+    }
+    std::vector<win::HWND> late;
+    for (const auto& [thread, turn] : turns) {
+        if (!turn) continue;  // the thread has no queue (it ended meanwhile)
+        if (AwaitTurn(*turn, deadline) == TurnTaken::TimedOut) {
+            const auto& windows = byThread[thread];
             late.insert(late.end(), windows.begin(), windows.end());
+        }
     }
     return late;
 }
